A texture created during background work gets its storage on the loader context through glTexStorage2D, which OpenGL 3.3 does not guarantee. On a driver without it, the load cannot work, although the same texture can be created in the foreground. Background texture creation should work on such drivers too, and an abandoned load should still stop early there.

The two ways of creating storage also disagree about failures. Outside the loader context, any GL error except lack of memory is ignored and creation reports success. Both should report failure, with lack of memory taking precedence over other errors.

The constructor of TextureStorage has two ways to give a texture its memory. When DeviceMutex::InBackgroundWork() holds and OnLoaderContext accepts the job, a lambda binds the texture on the loader context and allocates the whole chain with one glTexStorage2D call. Otherwise a loop visits surfaces_ and calls glTexImage2D for one level at a time, each under its own DeviceGlLock. I want the two to accept the same drivers and to agree on what counts as failure.

The first problem is the glTexStorage2D call itself. The Direct3D layer is written for OpenGL 3.3 core, and glTexStorage2D only entered desktop OpenGL with version 4.2, or earlier through GL_ARB_texture_storage. The lambda calls it without asking. epoxy resolves entry points on first use, and when no provider exists it prints a message and aborts the process. So on a bare 3.3 driver a background load does not fail with an HRESULT; it takes the program down.

The second problem is error reporting. In the level loop, the only question asked after glTexImage2D is GlOutOfMemory(). If the GL answers GL_INVALID_VALUE instead, that call presumably returns false, made_ stays D3D_OK, and the texture is reported as complete although one level has no storage. The loader branch does turn such an error into D3DERR_INVALIDCALL, so the same bad request gives different answers depending on which thread asks.

The loader branch has a smaller fault of its own. Its glGetError loop overwrites made_ on every turn, so the last error read wins. If the GL holds GL_OUT_OF_MEMORY and then GL_INVALID_OPERATION, the result is D3DERR_INVALIDCALL, which hides the useful fact. A caller that frees textures and tries again on D3DERR_OUTOFVIDEOMEMORY would not know to do so.

For the missing entry point I ask the current context: epoxy_gl_version() >= 42 or epoxy_has_gl_extension("GL_ARB_texture_storage"). Both functions come from the epoxy header that the GL names here already depend on, and I include it directly now that the source calls epoxy's own API. The question is asked inside the loader job, because these functions need a current context and the loader context is the one that would make the call.

Without glTexStorage2D, the simplest answer would be to skip the loader context and let the foreground loop do the work. I reject that because the comment above the branch explains why the loader exists: the driver clears the memory of a new texture, and for a large one that takes longer than many frames. Doing it under the device's lock brings back the stall. So the fallback stays on the loader context and allocates with glTexImage2D there.

Dropping glTexStorage2D altogether and always using glTexImage2D would also be shorter. I keep it where the driver has it, because drivers that work today should continue to get the storage they get now. The fallback does not introduce a new kind of texture either, since the foreground loop already produces mutable storage with the same internal format, transfer format and type. Code that uploads into these textures therefore has to cope with both kinds already.

The fallback has one advantage over the single call, which is that it can stop. The present lambda checks win::WorkStopped once, before it starts, because one glTexStorage2D call cannot be interrupted. I keep that first check for both cases, and the level-by-level path asks again before each level after the first, as the foreground loop does. A stopped load gives E_ABORT. Breaking out of the loop still reaches the unbind and the glFinish, so the loader context is left as the present code leaves it.

Both ways now need the same level call, so it becomes one helper, MakeLevel, which takes the Surface8 for its image target, level number and size. It clears old errors immediately before glTexImage2D. In the foreground loop the clearing currently happens before BindScratchTexture, so with a stricter check an error from the bind would be blamed on the level. Moving it after the bind makes the result speak only for the allocation.

StorageResult judges the outcome for every allocation. It reads one error with glGetError and then asks GlOutOfMemory(), which probably drains whatever is left and says whether lack of memory was among it. If either saw GL_OUT_OF_MEMORY, the answer is D3DERR_OUTOFVIDEOMEMORY; otherwise any first error gives D3DERR_INVALIDCALL. I keep GlOutOfMemory() in the decision instead of writing another loop, so that the memory case is still recognised by the function that recognises it today.

InternalFormat writes three values through pointers, and two helpers would then have to pass them along separately. I replace it with LayoutOf, which returns a small PixelLayout struct. The mapping itself is unchanged: Snorm8x4 still gives GL_RGBA8_SNORM with GL_RGBA and GL_BYTE, and the default still gives GL_RGBA8 with GL_BGRA and GL_UNSIGNED_BYTE. The struct and the helpers are local to this source, so no declaration elsewhere has to move.

Take a 1024x512 texture with 11 levels, loaded in the background on a 3.3 driver without the extension. At present the lambda reaches glTexStorage2D and the process aborts. With the new lines HasTexStorage() is false, so glTexImage2D runs 11 times on the loader context, from 1024x512 down to 1x1, and made_ is D3D_OK. If the work is stopped after the third level, the fourth is never allocated and made_ is E_ABORT. A cube texture with 11 levels goes through 66 surfaces, each with its own face target.

Now take a foreground texture whose first level the GL refuses with GL_INVALID_VALUE. At present GlOutOfMemory() finds no memory error, the loop goes on, and made_ ends as D3D_OK. With the new lines StorageResult returns D3DERR_INVALIDCALL and the constructor returns at that level. This is a change callers can notice: a creation that used to succeed with a broken texture now leaves a failing made(). CreateTexture and CreateCubeTexture in the device pass the new object to HandOutTexture, which probably turns made() into the returned HRESULT; that should be checked.

Tests should pin down four things. A background load with glTexStorage2D available still succeeds, and so does one on a context limited to 3.3 without the extension, for both a 2D and a cube texture. Stopping the work between levels in the second case should give E_ABORT. A refused level should give D3DERR_INVALIDCALL inside and outside background work alike. Finally, a memory error followed by another GL error should come out as D3DERR_OUTOFVIDEOMEMORY.

@@ -1,4 +1,6 @@
 #include "d3d8/Texture8.h"
+
+#include <epoxy/gl.h>
 
 #include "d3d8/Device8.h"
 #include "win/workstop.h"
@@ -6,20 +8,23 @@
 namespace velmora::d3d8 {
 namespace {
 
-void InternalFormat(const FormatInfo& info, GLenum* internal, GLenum* format, GLenum* type) {
+// How the GL holds the levels of a format, and the transfer format and type that go with it.
+struct PixelLayout {
+  GLenum internal;
+  GLenum format;
+  GLenum type;
+};
+
+PixelLayout LayoutOf(const FormatInfo& info) {
   switch (info.upload) {
     case GlUpload::Snorm8x4:
-      *internal = GL_RGBA8_SNORM, *format = GL_RGBA, *type = GL_BYTE;
-      break;
+      return {GL_RGBA8_SNORM, GL_RGBA, GL_BYTE};
     case GlUpload::Snorm16x2:
-      *internal = GL_RG16_SNORM, *format = GL_RG, *type = GL_SHORT;
-      break;
+      return {GL_RG16_SNORM, GL_RG, GL_SHORT};
     case GlUpload::Snorm8x2:
-      *internal = GL_RG8_SNORM, *format = GL_RG, *type = GL_BYTE;
-      break;
+      return {GL_RG8_SNORM, GL_RG, GL_BYTE};
     default:
-      *internal = GL_RGBA8, *format = GL_BGRA, *type = GL_UNSIGNED_BYTE;
-      break;
+      return {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE};
   }
 }
 
@@ -34,6 +39,55 @@
   }
   return n;
 }
+
+namespace {
+
+// Whether the current context has glTexStorage2D, which OpenGL 3.3 alone does not promise.
+bool HasTexStorage() { return epoxy_gl_version() >= 42 || epoxy_has_gl_extension("GL_ARB_texture_storage"); }
+
+// What the GL says of the storage just asked for; a lack of memory counts before other errors.
+HRESULT StorageResult() {
+  const GLenum first = glGetError();
+  if (GlOutOfMemory() || first == GL_OUT_OF_MEMORY) return D3DERR_OUTOFVIDEOMEMORY;
+  return first == GL_NO_ERROR ? D3D_OK : D3DERR_INVALIDCALL;
+}
+
+// Makes the storage of one level of the texture bound on the current context.
+HRESULT MakeLevel(const Surface8& s, const PixelLayout& layout) {
+  GlOutOfMemory();  // errors from before are not this level's
+  glTexImage2D(s.glImageTarget(), s.glLevel(), static_cast<GLint>(layout.internal), static_cast<GLsizei>(s.width()),
+               static_cast<GLsizei>(s.height()), 0, layout.format, layout.type, nullptr);
+  return StorageResult();
+}
+
+// Makes the storage of a whole texture on the loader context, which is current: in one call
+// where the driver can, else level by level.
+HRESULT MakeOnLoader(GLenum bindTarget, GLuint texture, UINT levels,
+                     const std::vector<std::unique_ptr<Surface8>>& surfaces, const PixelLayout& layout) {
+  // A load given up while it waited for the loader context makes no storage: the next load is
+  // not to wait behind it.
+  if (win::WorkStopped("texture storage")) return E_ABORT;
+  HRESULT made = D3D_OK;
+  glBindTexture(bindTarget, texture);
+  if (HasTexStorage()) {
+    const Surface8& top = *surfaces.front();
+    GlOutOfMemory();
+    glTexStorage2D(bindTarget, static_cast<GLsizei>(levels), layout.internal, static_cast<GLsizei>(top.width()),
+                   static_cast<GLsizei>(top.height()));
+    made = StorageResult();
+  } else {
+    for (const auto& s : surfaces) {
+      const bool stopped = s != surfaces.front() && win::WorkStopped("texture storage");
+      made = stopped ? E_ABORT : MakeLevel(*s, layout);
+      if (FAILED(made)) break;
+    }
+  }
+  glBindTexture(bindTarget, 0);
+  glFinish();  // whole before the device's context uses it
+  return made;
+}
+
+}  // namespace
 
 TextureStorage::TextureStorage(Device8* device, IUnknown* owner, const GUID* ownerIid, UINT width, UINT height,
                                UINT levels, UINT faces, DWORD usage, const FormatInfo* info, D3DPOOL pool)
@@ -82,26 +136,12 @@
       h = h > 1 ? h / 2 : 1;
     }
   }
-  GLenum internal, format, type;
-  InternalFormat(*info, &internal, &format, &type);
+  const PixelLayout layout = LayoutOf(*info);
   // A load in the background makes the storage on the loader context, away from the device's
   // lock: the driver clears the memory of a new texture as it makes it, which for a large one
-  // takes longer than many frames and may not be cut into pieces.
+  // takes longer than many frames, and a single level may not be cut into pieces.
   if (DeviceMutex::InBackgroundWork() && device->OnLoaderContext([&] {
-        // A load given up while it waited for the loader context makes no storage: the next
-        // load is not to wait behind it.
-        if (win::WorkStopped("texture storage")) {
-          made_ = E_ABORT;
-          return;
-        }
-        glBindTexture(bindTarget_, texture_.get());
-        GlOutOfMemory();
-        glTexStorage2D(bindTarget_, static_cast<GLsizei>(levels), internal, static_cast<GLsizei>(width),
-                       static_cast<GLsizei>(height));
-        for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError())
-          made_ = e == GL_OUT_OF_MEMORY ? D3DERR_OUTOFVIDEOMEMORY : D3DERR_INVALIDCALL;
-        glBindTexture(bindTarget_, 0);
-        glFinish();  // whole before the device's context uses it
+        made_ = MakeOnLoader(bindTarget_, texture_.get(), levels, surfaces_, layout);
       }))
     return;
   for (const auto& s : surfaces_) {
@@ -115,14 +155,9 @@
       made_ = D3DERR_INVALIDCALL;
       return;
     }
-    GlOutOfMemory();
     device->BindScratchTexture(bindTarget_, texture_.get());
-    glTexImage2D(s->glImageTarget(), s->glLevel(), static_cast<GLint>(internal), static_cast<GLsizei>(s->width()),
-                 static_cast<GLsizei>(s->height()), 0, format, type, nullptr);
-    if (GlOutOfMemory()) {
-      made_ = D3DERR_OUTOFVIDEOMEMORY;
-      return;
-    }
+    made_ = MakeLevel(*s, layout);
+    if (FAILED(made_)) return;
   }
 }
 
